A BusStandIn that goes away never tells the bus that it is done with its name. It just drops its connection, and the bus frees the name whenever it notices. A test that destroys a stand-in and at once starts another under the same name can therefore find that the second one does not own it. For a moment clients can also still reach the name after its interfaces are gone.

Please have a stopping stand-in that owns its name give it back before its interfaces go, and wait for the bus to answer, so that restarting a service in a test is dependable.

At startup the service thread is careful about order: the comment above the name request says that the objects are registered first, so that a client that sees the name finds the interfaces already there. The shutdown has no such care. Once g_main_loop_run returns, the thread unregisters the objects and then closes the connection, and the name is never mentioned again. It is freed only as a side effect of the connection going away.

That side effect is not synchronous. g_dbus_connection_close_sync closes our end of the connection, but it does not wait for the bus to process the disconnect and drop the names that belonged to it. The destructor can therefore join the thread and return while the bus still records the old connection as the owner of the name.

This matters because the name is requested with flag 4, do not queue. Suppose a test destroys a stand-in for org.example.Service and constructs another one straight away. If the bus handles the new RequestName before the old disconnect, it answers 3, which means that the name already has an owner. The present code compares that answer with 1, so owned_ is false. Because the request is not queued, the second stand-in does not get the name later either. If the disconnect happens to be handled first, the answer is 1 and everything works, so the outcome depends on timing.

With an explicit ReleaseName, the first stand-in asks the bus to free org.example.Service and waits for the answer, which is 1 when the name was released. Only then does it unregister, close and let the destructor return. The second stand-in's RequestName necessarily reaches the bus after that, so it gets 1 and owned_ is true, provided that nobody else has claimed the name in between.

The place of the release matters as well. If it came after the unregistering, a client could still address the name on a connection whose objects are gone and get an error about a missing interface or method. Releasing first closes that window for calls addressed to the name: a call that the bus routes to us before the release still finds its object registered, and a later one no longer reaches us through the name. The loop has stopped by then, so such an early call is not answered by the vtable. It ends with the connection, as a pending call does today.

Two alternatives are weaker. Queueing the request instead of passing 4 would let a second stand-in wait its turn, but owned_ is set once from the immediate answer, so it would still be false. It would also change what happens when two stand-ins really do compete for a name. Retrying RequestName in the constructor would hide the race behind a delay and slow down the case where the name is legitimately taken. Giving the name back where it was taken addresses the cause.

The release needs the name long after the constructor has returned, and by then name is a dangling reference to a parameter. The comment after started.set_value() warns about exactly this. I therefore copy the name into a std::string, bus_name, at the top of the thread function, which keeps it alive until the thread ends without needing a new member. That comment then has to mention bus_name. RequestName and ReleaseName both go to the bus itself and both answer with a single number, so I move the call into a file-local helper, call_bus, which returns 0 on failure. Since 0 differs from 1, a failed request still leaves owned_ false.

The release runs only when owned_ is true, which also implies that connection_ is not null. A stand-in that lost the name to somebody else has nothing to give back. The result of ReleaseName is ignored, because the connection is closed right afterwards and the bus then frees whatever is left. If the bus has already gone and the connection is closed, the call fails and shutdown carries on. The one cost is that a bus that is alive but does not answer can hold up the destructor for the call timeout of 10000 milliseconds, the same limit that the name request has.

A test should construct a stand-in, destroy it and construct another with the same name, several times in a row, and check owned() on each one. A second test could start two stand-ins for one name, check that the later one is not the owner, destroy that later one and confirm that the first still holds the name. That pins down that stopping a stand-in that lost the name does not take it from its owner.

@@ -1,6 +1,8 @@
 /*
  * Runs a D-Bus service on its own thread. The constructor blocks until the connection, the object
  * registrations and the name request have been tried, and the destructor quits the loop and joins.
+ * Before the thread ends it gives the name back and waits for the bus to answer, so that another
+ * stand-in can claim the same name as soon as the destructor has returned.
  * The promise that ends the wait also makes connection_ and owned_ visible to the constructing
  * thread, so they are read without a lock.
  */
@@ -11,6 +13,24 @@
 #include "support/main_loop_quit.h"
 
 namespace velvane::testing {
+
+namespace {
+
+// Calls a method of the bus itself that answers with a single number, as RequestName and
+// ReleaseName do. Returns 0, which neither of them answers, when the call fails. A floating
+// `arguments` is consumed.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+}  // namespace
 
 GDBusConnection* connect_to_bus(const std::string& address) {
   return g_dbus_connection_new_for_address_sync(
@@ -27,6 +47,8 @@
   loop_ = g_main_loop_new(context_, FALSE);
   std::promise<void> started;
   thread_ = std::thread([&, this] {
+    // A copy for the end of the thread, when the constructor's arguments are gone.
+    const std::string bus_name = name;
     // GDBus delivers calls to the context that is thread-default at registration, so this push has
     // to precede the registrations for loop_ to dispatch them.
     g_main_context_push_thread_default(context_);
@@ -41,22 +63,18 @@
       g_dbus_node_info_unref(info);
       // The name is requested after the objects are registered, so a client that sees the name
       // appear finds the interfaces already there.
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      if (reply) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        owned_ = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        g_variant_unref(reply);
-      }
+      const guint32 result = call_bus(connection_, "RequestName",
+                                      g_variant_new("(su)", name, 4u /* do not queue */));
+      owned_ = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
     }
     started.set_value();
-    // The constructor's arguments are gone from here on; only members are used.
+    // The constructor's arguments are gone from here on; only members and bus_name are used.
     g_main_loop_run(loop_);
-    // Still on the service thread, with the context still pushed: the objects go first, then the
-    // connection that carried them.
+    // Still on the service thread, with the context still pushed. The name goes first, so that no
+    // client reaches it without its interfaces. Closing the connection would free it too, but only
+    // once the bus notices, which can be after the next stand-in has asked for the name.
+    if (owned_) call_bus(connection_, "ReleaseName", g_variant_new("(s)", bus_name.c_str()));
+    // The objects go next, then the connection that carried them.
     for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
